The zinc and calcium pyrophosphate results turn into NaN or infinity when the water record holds an activity coefficient or solubility constant that is zero, negative or not finite, or an undefined water activity. A zinc complex whose ligand is absent and whose coefficient is zero spoils the dissolved zinc in the same way, and a negative zinc activity gives a negative zinc hydroxide ratio.

A saturation ratio or excess that cannot be computed for these reasons should be 0. Dissolved zinc should rest on the minerals and complexes that can still be evaluated, and be 0 when no mineral sets a limit. Results for sound waters must not change.

The functions here divide by activity coefficients and solubility constants, or take their logarithms, without checking them first. The guards that exist look at the ions: `FixedKRatio` returns 0 unless both activities are positive, and the carbonate ratio does the same. Nothing asks whether the coefficient or the constant beside those activities is a number that can be divided by. One bad entry therefore becomes an infinity or a NaN in a result that callers read as a concentration or a ratio.

The excesses show this most directly. Take a water whose `gP2O7` is 0 because its pyrophosphate was never filled in. The term `Log10OfPowers<2, 1>(gCa, gP2O7)` is then minus infinity, so `CalcExcess21` is asked to search with a `logKc` of plus infinity. For zinc pyrophosphate, `Exp10(kZincPyrophosphateLogK) / (gZn * gP2O7)` divides by zero, so `CalcExcess11` receives an infinite product. I have not checked how the solvers treat such input, but neither value describes an equilibrium, and the result is probably infinite or NaN.

The zinc hydroxide ratio has a narrower guard than its neighbours: it tests only `aZn == 0.0`. A zinc activity of -1e-9 at pH 8, with a `logAw` of 0 and a constant of 1e12, gives -1e-9 times 1e16 over 1e12, which is a ratio of -1e-5. A saturation ratio cannot be negative. A NaN activity also passes that test and comes out as NaN, while the carbonate ratio returns 0 for the same activity.

Dissolved zinc is the most fragile figure, because one bad term spoils the whole sum. The loop adds `w.K(c.reaction) * c.ligand / w.G(c.species)` for ten complexes. In a water without sulfate, `aSO4` is 0, and if the coefficient of the sulfate complex is 0 as well, the term is 0/0. The sum becomes NaN, and so does the returned concentration, although a complex without its ligand should simply contribute nothing.

The choice of the limiting mineral has a related weakness. `u` starts as `byHydroxide`, and the other limits are compared with it through `std::min`. If `byHydroxide` is NaN, each comparison is false and `std::min` keeps the NaN, so a perfectly good carbonate limit is ignored. If the hydroxide constant is 0, `u` is 0 and the function reports no zinc at all, even where carbonate would set a real limit.

I use one test for all of this, `Usable`, which is true for a positive finite number. Coefficients, constants and molality limits all have to satisfy it, so a single definition keeps the rule the same in each place. Logarithms may be negative, so for `logKc`, for the offset in `FixedKRatio` and for `w.ph + logAw` the right question is only whether the value is finite.

For the excesses I put two small functions, `Excess11` and `Excess21`, in front of the solvers. `Excess21` needs only the check on `logKc`, because `Log10OfPowers` falls back to a sum of logarithms when a factor is not positive, and a zero or negative factor then leaves a value that is not finite. `Excess11` takes the constant and the two coefficients separately. Checking only their quotient would let two negative coefficients cancel into a positive product that looks sound.

The value for a result that cannot be computed is 0. `FixedKRatio` already returns 0 when an ion is missing, and the record has no field that marks a value as absent. NaN would at least be conspicuous, but `ClampToFloat` stores NaN as 1e37, so wherever these figures pass through that conversion a reader would see an enormous concentration. The cost is that an excess of 0 also means exact equilibrium, and I accept that ambiguity rather than change the record.

Molalities go to the solvers as they are. An ion with a molality of 0 is a legitimate input for an excess, because the answer is then how much of the mineral could still dissolve. Returning 0 whenever an ion is absent would discard a meaningful negative excess, so these checks must not extend to a zero molality.

In `CalcDissolvedZinc` I start `u` at infinity and let each mineral lower it only with a usable limit. Hydroxide then has no special position, and a broken hydroxide constant no longer hides the others. If `gZn` itself is 0 or negative, none of the quotients is usable, `u` stays infinite and the function returns 0 before it reaches the complexes. This also removes the fallback limit for a water without phosphate, which was computed but never used, since `u` took `byPhosphate` only when `aPO4 > 0.0`.

The fallbacks for a water with an anion but no zinc are a different matter, because those values do reach the result. With carbonate present and `aZn` at 0, the limit is the square root of the carbonate constant over `gZn`, and for pyrophosphate it is 10 to the power -5.55 over `gZn`. One could argue that the zinc-present formula would serve there too, but that would change the figures of ordinary zinc-free waters, so I keep both fallbacks exactly.

A sound water shows that the selection is unchanged. With `gZn` 0.5, a hydroxide constant of 1e12, pH 8 and `logAw` 0, hydroxide allows 1e12 times 1e-16 over 0.5, or 2e-4. With a carbonate constant of 1e-10 and `aCO3` of 1e-5, carbonate allows 2e-5. Both the present code and the new code choose 2e-5 when there is no phosphate or pyrophosphate. If the hydroxide constant is NaN instead, the present code returns NaN, while the new code still chooses 2e-5.

In the complex loop I check the finished term rather than its three factors. A 0/0 term, a division by a zero coefficient and a negative constant all fail `Usable`, and a plain zero term is skipped without changing the sum. Leaving out a complex whose ligand is present but whose coefficient is 0 understates the dissolved zinc somewhat. Assuming a coefficient of 1 would invent a value, and discarding the whole figure would lose the free zinc that is known.

The results pass calls `CalcZincPhosphateMinerals` with the speciated water, and the existing excess test raises its ratios to a power, so the signatures and the arithmetic for sound input have to stay as they are. New tests should set `pyrophosphateGamma` to 0 and expect both pyrophosphate excesses to be 0, and give a negative zinc activity and expect a hydroxide ratio of 0. They should also zero the coefficient of a complex without its ligand, and separately make the hydroxide constant NaN, expecting a finite dissolved zinc each time. A sound water compared for exact equality would pin down the rest.

@@ -1,10 +1,12 @@
 // Zinc minerals and calcium pyrophosphate. Zinc hydroxide and zinc carbonate use
 // the engine's constants (the amorphous hydroxide, which precipitates first, in its
-// H+ form, and smithsonite); the phosphates use fixed constants.
+// H+ form, and smithsonite); the phosphates use fixed constants. A ratio or an excess
+// whose constant or activity coefficients are not usable numbers is 0.
 #include "engine/saturation/zinc_minerals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/saturation/log_products.h"
 #include "engine/saturation/momentary_excess.h"
@@ -28,10 +30,34 @@
     return std::log10(x);
 }
 
-// 10^(log a1 x N1 + log a2 x N2 + offset), or 0 without either ion.
+// Positive and finite, as a constant, an activity coefficient or a limit has to be.
+bool Usable(double x) {
+    return x > 0.0 && std::isfinite(x);
+}
+
+// CalcExcess11 for the solubility product k and the activity coefficients g1 and g2
+// of the two ions, or 0 where one of these three is not usable.
+double Excess11(double a, double b, double k, double g1, double g2, double molarMass, double f) {
+    if (!Usable(k) || !Usable(g1) || !Usable(g2)) return 0.0;
+    double result = 0.0;
+    CalcExcess11(a, b, k / (g1 * g2), molarMass, f, result);
+    return result;
+}
+
+// CalcExcess21, or 0 where the constant, a coefficient or the water activity leaves
+// no finite conditional product.
+double Excess21(double a, double b, double na, double nb, double logKc, double molarMass,
+                double f) {
+    if (!std::isfinite(logKc)) return 0.0;
+    double result = 0.0;
+    CalcExcess21(a, b, na, nb, logKc, molarMass, f, result);
+    return result;
+}
+
+// 10^(log a1 x N1 + log a2 x N2 + offset), or 0 without either ion or a finite offset.
 template <int N1, int N2>
 double FixedKRatio(double a1, double a2, double offset) {
-    if (!(a1 > 0.0) || !(a2 > 0.0)) return 0.0;
+    if (!Usable(a1) || !Usable(a2) || !std::isfinite(offset)) return 0.0;
     return Exp10(Log10OfPowers<N1, N2>(a1, a2) + offset);
 }
 
@@ -52,18 +78,20 @@
     const double gP2O7 = w.pyrophosphateGamma;
     const double aP2O7 = mP2O7 * gP2O7;
 
-    CalcExcess21(w.M(Ion::kCa), mP2O7, 2, 1,
+    r.calciumPyrophosphateExcess =
+        Excess21(w.M(Ion::kCa), mP2O7, 2, 1,
                  kCalciumPyrophosphateLogK - Log10OfPowers<2, 1>(gCa, gP2O7),
-                 kCalciumPyrophosphateMass, f, r.calciumPyrophosphateExcess);
+                 kCalciumPyrophosphateMass, f);
     r.calciumPyrophosphateRatio = FixedKRatio<2, 1>(aCa, aP2O7, -kCalciumPyrophosphateLogK);
 
-    CalcExcess21(mZn, w.M(Ion::kPO4), 3, 2,
+    r.zincPhosphateExcess =
+        Excess21(mZn, w.M(Ion::kPO4), 3, 2,
                  kZincPhosphateLogK - Log10OfPowers<3, 2>(gZn, gPO4) - 4.0 * logAw,
-                 kZincPhosphateMass, f, r.zincPhosphateExcess);
+                 kZincPhosphateMass, f);
     r.zincPhosphateRatio = FixedKRatio<3, 2>(aZn, aPO4, 4.0 * logAw - kZincPhosphateLogK);
 
-    CalcExcess11(mZn, mP2O7, Exp10(kZincPyrophosphateLogK) / (gZn * gP2O7), kZincPyrophosphateMass,
-                 f, r.zincPyrophosphateExcess);
+    r.zincPyrophosphateExcess = Excess11(mZn, mP2O7, Exp10(kZincPyrophosphateLogK), gZn, gP2O7,
+                                         kZincPyrophosphateMass, f);
     r.zincPyrophosphateRatio = FixedKRatio<1, 1>(aP2O7, aZn, -kZincPyrophosphateLogK);
 
     // Zn(OH)2 + 2 H+ = Zn2+ + 2 H2O, written for Zn2+ and OH- with the engine's
@@ -71,16 +99,22 @@
     // the same condition as a saturation ratio of 1.
     const double kZnOH2Solid = w.K(Rx::kZincHydroxide);
     const double gOH = w.G(Ion::kOH);
-    CalcExcess21(mZn, w.M(Ion::kOH), 1, 2,
+    r.zincHydroxideExcess =
+        Excess21(mZn, w.M(Ion::kOH), 1, 2,
                  Log10OfPowers<1, 2, -1, -2>(kZnOH2Solid, w.K(Rx::kWater), gZn, gOH),
-                 kZincHydroxideMass, f, r.zincHydroxideExcess);
-    r.zincHydroxideRatio = aZn == 0.0 ? 0.0 : aZn * Exp10(2.0 * (w.ph + logAw)) / kZnOH2Solid;
+                 kZincHydroxideMass, f);
+    r.zincHydroxideRatio =
+        (Usable(aZn) && Usable(kZnOH2Solid) && std::isfinite(w.ph + logAw))
+            ? aZn * Exp10(2.0 * (w.ph + logAw)) / kZnOH2Solid
+            : 0.0;
 
     const double kZnCO3Solid = w.K(Rx::kZincCarbonate);
-    CalcExcess11(mZn, w.M(Ion::kCO3), kZnCO3Solid / (gZn * w.G(Ion::kCO3)), kZincCarbonateMass, f,
-                 r.zincCarbonateExcess);
+    r.zincCarbonateExcess = Excess11(mZn, w.M(Ion::kCO3), kZnCO3Solid, gZn, w.G(Ion::kCO3),
+                                     kZincCarbonateMass, f);
     const double aCO3 = w.A(Ion::kCO3);
-    r.zincCarbonateRatio = (aZn > 0.0 && aCO3 > 0.0) ? aZn * aCO3 / kZnCO3Solid : 0.0;
+    r.zincCarbonateRatio = (Usable(aZn) && Usable(aCO3) && Usable(kZnCO3Solid))
+                               ? aZn * aCO3 / kZnCO3Solid
+                               : 0.0;
 
     r.dissolvedZinc = CalcDissolvedZinc(w);
     r.dissolvedZincCopy = r.dissolvedZinc;
@@ -95,24 +129,20 @@
     const double aPO4 = w.A(Ion::kPO4);
     const double aP2O7 = w.pyrophosphate * w.pyrophosphateGamma;
 
-    // Free zinc molality each mineral allows.
-    const double byHydroxide = w.K(Rx::kZincHydroxide) * Exp10(-2.0 * (w.ph + logAw)) / gZn;
+    // Free zinc molality that the least soluble mineral allows. A mineral without a
+    // usable limit sets none; where no mineral sets one, the result is 0.
+    double u = std::numeric_limits<double>::infinity();
+    const auto limitTo = [&u](double limit) {
+        if (Usable(limit)) u = std::min(u, limit);
+    };
+    limitTo(w.K(Rx::kZincHydroxide) * Exp10(-2.0 * (w.ph + logAw)) / gZn);
     const double kCarbonate = w.K(Rx::kZincCarbonate);
-    const double byCarbonate =
-        (aZn > 0.0 && aCO3 > 0.0) ? kCarbonate / aCO3 / gZn : std::sqrt(kCarbonate) / gZn;
-    const double byPhosphate =
-        aPO4 > 0.0
-            ? Exp10((kZincPhosphateLogK - 2.0 * Log(aPO4) - 4.0 * logAw) / 3.0) / gZn
-            : Exp10((kZincPhosphateLogK - Log10OfPowers<3, 2>(gZn, w.G(Ion::kPO4)) - 4.0 * logAw) /
-                    5.0) /
-                  gZn;
-    const double byPyrophosphate = (aZn > 0.0 && aP2O7 > 0.0)
-                                       ? Exp10(kZincPyrophosphateLogK - Log(aP2O7)) / gZn
-                                       : Exp10(-5.55) / gZn;
-    double u = byHydroxide;
-    if (aCO3 > 0.0) u = std::min(u, byCarbonate);
-    if (aPO4 > 0.0) u = std::min(u, byPhosphate);
-    if (aP2O7 > 0.0) u = std::min(u, byPyrophosphate);
+    if (aCO3 > 0.0) limitTo((aZn > 0.0 ? kCarbonate / aCO3 : std::sqrt(kCarbonate)) / gZn);
+    if (aPO4 > 0.0)
+        limitTo(Exp10((kZincPhosphateLogK - 2.0 * Log(aPO4) - 4.0 * logAw) / 3.0) / gZn);
+    if (aP2O7 > 0.0)
+        limitTo(Exp10(aZn > 0.0 ? kZincPyrophosphateLogK - Log(aP2O7) : -5.55) / gZn);
+    if (!Usable(u)) return 0.0;
 
     // Complexes per free zinc: formation constant x ligand term / activity
     // coefficient; the hydrolysis constants release one H+ per hydroxide.
@@ -137,6 +167,10 @@
         {Rx::kZincCO3x2, kZnCO3x2, aCO3 * aCO3},
     };
     double complexSum = 0.0;
-    for (const auto& c : complexes) complexSum += w.K(c.reaction) * c.ligand / w.G(c.species);
+    for (const auto& c : complexes) {
+        // Without its ligand, a usable constant or a coefficient a complex adds nothing.
+        const double perFreeZinc = w.K(c.reaction) * c.ligand / w.G(c.species);
+        if (Usable(perFreeZinc)) complexSum += perFreeZinc;
+    }
     return u * (1.0 + complexSum) * kZincMass * w.massFactor;
 }
